ConvertToStereo decodes the same source samples again and again. When it resamples, every output frame decodes its two neighbouring source frames from raw bytes, one of them twice per side, and a mono wave is decoded separately for left and right, even when the rates already match. A low-rate wave played at a high output rate repeats this for every output frame that falls between the same two source frames. Conversion should decode no source frame more than once, whether it copies or resamples, and should return exactly the samples it returns today.

I start from what ConvertToStereo does for each output frame. The lambdas left and right each call DecodeSample on the raw bytes whenever they are invoked, and nothing keeps the result. In the resampling loop, the blend for one side reads left(i0), then left(i1), then left(i0) again, and the right side does the same. That is six DecodeSample calls for each output frame, whatever the source contains.

The mono case doubles the work for no reason. For a wave whose channel count is not 2, right(i) decodes channel 0, which is the sample that left(i) has just decoded. This also affects the branch for matching rates, where no interpolation happens at all: each mono frame is decoded twice there, only to store the same value on both sides.

The cost grows with the ratio between the rates. When the output rate is much higher than the source rate, many consecutive output frames have the same i0 and i1, and each of them decodes both source frames afresh. DecodeSample has to work from the format on every call, and it is probably compiled in another source file, so I do not expect the compiler to merge the repeated calls reliably.

A small example makes this concrete. Take a mono wave at 22050 Hz with three frames that decode to 0, 0.5 and -0.5, converted to 44100. The step is 0.5, so six output frames read at 0, 0.5, 1, 1.5, 2 and 2.5, and both sides receive 0, 0.25, 0.5, 0, -0.5 and -0.5. The present loop makes 36 DecodeSample calls to get there. With the new code the output values are the same, and there are three calls, one for each source frame.

The read position i * step never goes backwards, because i only grows and step is positive. At any moment the loop therefore needs just two decoded source frames: the one at or before the position and the one after it. I put that state in a small class, FramePair, which returns the blended frame for a position. While the position stays between the same two source frames, Read only repeats the arithmetic and decodes nothing.

When the position moves on by exactly one source frame, the frame that was second becomes the first, and only its successor is decoded. When it moves further, both are decoded, and neither can have been decoded before, since the pair held only the old index and the one after it. Converting four mono frames from 48000 Hz to 24000 shows this. The step is 2, the two output frames read at 0 and 2, and the new code decodes frames 0 and 1 and then frames 2 and 3. That is four calls, against twelve today, and the output is still source frames 0 and 2.

The obvious alternative is to decode the whole source into a float vector first and interpolate from that. It is simpler to write, but it needs a second buffer as long as the source, and for a steep reduction in rate it decodes frames that the output never touches. Keeping two frames costs a few floats and still skips whatever the read position jumps over, so I prefer it.

Another temptation is to drop the matching-rate branch and let the resampler handle a step of 1. I keep the branch. A blend with t equal to 0 multiplies the difference of two neighbours by zero, and a difference that is not finite would turn a good sample into a NaN. Copying has no such dependence on the next frame, and it needs no pair at all. It only has to decode the frame once for both sides, which DecodeFrame does by reusing the left value for a mono source.

The end of the wave needs care. Today i0 is limited to in_frames - 1, and i1 is limited the same way, so the last frame pairs with itself and the tail holds its value. FramePair keeps both rules: Read limits the index to last_, and Load copies the first frame into the second when there is no successor, so it neither reads past the samples nor decodes the last frame again. A wave of one frame follows the same path from the constructor. The constructor needs at least one frame, and the early return for in_frames == 0 guarantees that.

Because the output must stay identical, I leave the arithmetic alone. The position is still computed as i * step in double rather than accumulated, since adding step repeatedly would drift over a long wave. The weight t is still the double difference narrowed to float, and each side still computes first plus difference times t on the same operands. The number of output frames is decided before the loop, and I do not touch it.

The signature stays as it is, so nothing changes for callers. The sound buffer code, the asset and effects tests and the fuzz target all pass a format, a byte pointer, a size and a rate, and they get the same vector back. Two things in the comments have to follow the code: the overview at the top should mention the single decode and the frame pair, and the remark about the last frame moves to the place where the pairing now happens.

A test cannot easily count DecodeSample calls without a hook, and I do not want to add one for this. What it should pin down is the output. The 22050 to 44100 example covers reuse of the second frame and the held tail, and the 48000 to 24000 example covers a jump of more than one frame. A stereo wave with different values on each side would catch a mix-up between left and right, and a one-frame wave at a rate other than the output rate would cover the pair that has no successor.

@@ -2,8 +2,9 @@
  * Turns a RIFF image into a WaveView and its samples into the mixer's float stereo. ParseWave
  * walks the chunks from byte 12 until it has a playable fmt chunk and a non-empty data chunk,
  * clamping every length to the bytes really present. The view's offset and size then go, with the
- * format, to ConvertToStereo. It decodes each frame through DecodeSample and either copies it or
- * resamples it linearly to the output rate. A mono source feeds channel 0 to both sides.
+ * format, to ConvertToStereo. It decodes a source frame at most once, through DecodeSample, and
+ * either copies it or resamples linearly to the output rate with a FramePair, which holds the two
+ * decoded frames around the read position. A mono source feeds channel 0 to both sides.
  */
 #include "engine/sound/wave_data.h"
 
@@ -19,6 +20,57 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Decodes source frame `index` for both sides; the one sample of a mono frame is decoded once.
+StereoFrame DecodeFrame(const WaveFormat& format, const std::uint8_t* samples, std::size_t index) {
+    const std::uint8_t* frame = samples + index * format.block_align;
+    const float left = DecodeSample(format, frame, 0);
+    const float right = format.channels == 2 ? DecodeSample(format, frame, 1) : left;
+    return {left, right};
+}
+
+// The two source frames around a read position that only moves forward. Both are kept decoded, so
+// a source frame is decoded at most once, however many output frames lie next to it.
+class FramePair {
+public:
+    // `frames` is at least 1.
+    FramePair(const WaveFormat& format, const std::uint8_t* samples, std::size_t frames)
+        : format_(format), samples_(samples), last_(frames - 1) {
+        Load(0, DecodeFrame(format_, samples_, 0));
+    }
+
+    // The linear blend at `at`, counted in source frames and never less than in the last call.
+    StereoFrame Read(double at) {
+        const std::size_t index = std::min(static_cast<std::size_t>(at), last_);
+        // A move of one frame reuses the second frame; a longer one skips frames and decodes anew.
+        if (index != index_)
+            Load(index, index == index_ + 1 ? second_ : DecodeFrame(format_, samples_, index));
+        const float t = static_cast<float>(at - static_cast<double>(index_));
+        return {first_.left + (second_.left - first_.left) * t,
+                first_.right + (second_.right - first_.right) * t};
+    }
+
+private:
+    void Load(std::size_t index, StereoFrame first) {
+        index_ = index;
+        first_ = first;
+        // The last source frame pairs with itself, so the tail holds its value and never reads
+        // past the samples.
+        second_ = index < last_ ? DecodeFrame(format_, samples_, index + 1) : first;
+    }
+
+    const WaveFormat& format_;
+    const std::uint8_t* samples_;
+    std::size_t last_;
+    std::size_t index_;
+    StereoFrame first_;
+    StereoFrame second_;
+};
 
 }  // namespace
 
@@ -69,16 +121,12 @@
         return stereo;
     const std::size_t in_frames = size / format.block_align;
     if (in_frames == 0) return stereo;
-    auto frame = [&](std::size_t i) { return samples + i * format.block_align; };
-    auto left = [&](std::size_t i) { return DecodeSample(format, frame(i), 0); };
-    auto right = [&](std::size_t i) {
-        return DecodeSample(format, frame(i), format.channels == 2 ? 1 : 0);
-    };
     if (format.samples_per_second == static_cast<std::uint32_t>(rate)) {
         stereo.resize(in_frames * 2);
         for (std::size_t i = 0; i < in_frames; ++i) {
-            stereo[2 * i] = left(i);
-            stereo[2 * i + 1] = right(i);
+            const StereoFrame frame = DecodeFrame(format, samples, i);
+            stereo[2 * i] = frame.left;
+            stereo[2 * i + 1] = frame.right;
         }
         return stereo;
     }
@@ -90,15 +138,11 @@
     // At least one output frame, so a one-frame wave at 48000 Hz played at 44100 (which computes 0
     // frames) still gives its frame.
     stereo.resize(std::max<std::size_t>(out_frames, 1) * 2);
+    FramePair source(format, samples, in_frames);
     for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
-        const double at = i * step;
-        const std::size_t i0 = std::min(static_cast<std::size_t>(at), in_frames - 1);
-        // The last source frame pairs with itself, so the tail holds its value and never reads
-        // past the samples.
-        const std::size_t i1 = std::min(i0 + 1, in_frames - 1);
-        const float t = static_cast<float>(at - static_cast<double>(i0));
-        stereo[2 * i] = left(i0) + (left(i1) - left(i0)) * t;
-        stereo[2 * i + 1] = right(i0) + (right(i1) - right(i0)) * t;
+        const StereoFrame frame = source.Read(i * step);
+        stereo[2 * i] = frame.left;
+        stereo[2 * i + 1] = frame.right;
     }
     return stereo;
 }
